Bodies that have fallen asleep do not react when the things around them change. A crate asleep on a static floor keeps hovering after the floor is disabled, shrunk or moved away, and a static collider that appears in, grows into or moves into a sleeping body is not noticed. The same happens to a crate asleep on another body when that body leaves the simulation or a script moves it while it is simulated. Sleeping bodies near such a change should wake, so that they fall or get pushed out in the next step. Moving or resizing triggers must still disturb nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is neither integrated nor given gravity. It wakes when something calls activate on it, or when an active body touches it. That works as long as every relevant change involves an active body, but several changes this code makes to the Bullet world do not.

Static colliders are the clearest case. SetRole forces their collision objects into ISLAND_SLEEPING, and Bullet's dispatcher skips the narrowphase for a pair in which neither object is active. When the static branch of SyncColliderFully gives the object a new world transform and calls updateSingleAabb, a sleeping body that rested on it is therefore not looked at again. LeaveRole has the same gap: removeCollisionObject drops the pairs and contacts of the object, but it does not wake the other side of those pairs.

Take a floor box of height 1 centred at y = 0 and a crate of height 1 asleep on it at y = 1. If the floor is disabled, LeaveRole removes the object and the crate stays at y = 1 indefinitely. With the neighbours woken first, the crate is active in the next step, and with gravity -9.81 and a step of 0.02 it leaves that step with a downward speed of about 0.196, so it falls. If the floor moves to y = -3 instead, the present result is the same hovering crate, and the new result is the same fall.

The opposite direction is broken too. If a static box is moved, grown or created so that it overlaps a sleeping crate, both objects are inactive, so no contact is computed and the crate stays embedded. Waking only what touched the old shape would miss this case, so for static objects the area after the change matters as well as the area before it.

Bodies have a smaller version of the problem. When a script moves a simulated body, SyncBody writes the new transform and activates that body, but a second body asleep on top of it is left behind in the air. RemoveBodyFromWorld likewise takes the body out without a word to whatever rested on it. For bodies only the old place needs attention, because a simulated body that jumps is active and wakes what it meets at its destination through ordinary contacts.

I considered walking the dispatcher's manifolds and activating the other body of each contact. That is more precise for a support that disappears, but it finds nothing when a static object arrives where no contact existed yet. Asking the broadphase for everything within the object's bounds handles both directions with one helper. The cost is that a body close by but not touching may be woken as well. That is harmless, since it settles and falls asleep again.

The helper, WakeAround, uses the bounds stored in the broadphase proxy and not bounds computed from the current shape and transform. This makes the order of calls simple. The stored bounds still describe the old place until updateSingleAabb runs, so a call before it wakes the old neighbours and a call after it wakes the new ones. It also means that in RebuildShape the first call may safely come after setCollisionShape. Bullet widens these bounds by its contact threshold, so a crate resting exactly on the surface falls within them.

Inside the query I call activate without forcing it. Bullet then ignores static and kinematic objects, and trigger objects are plain collision objects that carry the static flag, so the floor does not start waking level geometry. I do not restrict the call to bodies already asleep. A body that is still active but has been idle for nearly the whole sleeping delay would otherwise start to fall at 0.196, which is below Bullet's default threshold of 0.8, and could be put to sleep in mid-air. Calling activate restarts that idle time.

Triggers share the switch cases in RebuildShape, SetRole and LeaveRole with static colliders, so each call there has to check for ColliderRole::Static. A trigger has no contact response, and nothing rests on it, so resizing or removing one should leave sleepers alone. For the same reason RemoveBodyFromWorld asks for a compound first: a body without one holds no solid collider that could have supported anything.

RemoveBodyFromWorld is probably also used when a body is only taken out and put back, for instance after a change of its mass or its shapes. Waking the neighbours is right there too, because a rebuilt shape may no longer reach them. The query also finds the departing body itself and may activate it, which does no harm just before its removal. The Member branch of SyncColliderFully keeps its present behaviour, as a collider shifting within its body is a separate question from a support that leaves.

The extra cost is one or two tree queries per change, and none for colliders and bodies that stay as they are. None of the helper calls run script code; they only alter activation state, so they do not add a new point at which callbacks could interfere with a sync.

A test should let a crate fall asleep on a static box, then disable the box and check after some steps that the crate is lower. The same set-up with the box moved down, with the box shrunk, and with a script moving a lower crate from under an upper one covers the other departures. A static box moved so that it overlaps a sleeping crate should push the crate out. Finally, resizing a trigger around a sleeping crate should leave the crate asleep, which pins the check for the static role.

@@ -56,6 +56,28 @@
         n->contactVelocity = FromBt(static_cast<const btRigidBody*>(o)->getLinearVelocity());
         n->contactVelocityStep = gStepping->stepIndex;
     }
+}
+
+// Wakes the simulated bodies whose bounds a broadphase query reports.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force, activate leaves static objects, triggers and kinematic bodies as they are.
+        // Bodies still awake are activated too: this restarts their idle time, so that one about to
+        // fall asleep does not do so in the first slow moments of a fall.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Bullet does not wake a sleeping body when its support is taken away, nor when a static object
+// turns up inside it, since pairs of two inactive objects are skipped. So whoever makes such a
+// change calls this. It goes by the bounds the broadphase has stored for the object: before
+// updateSingleAabb or a removal these are the old ones, after updateSingleAabb the new ones.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    SleeperWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Overlaps of one trigger with the colliders of bodies and with other triggers.
@@ -423,11 +445,16 @@
         case ColliderRole::Static:
         case ColliderRole::Trigger:
             n->object->setCollisionShape(n->shape);
+            // A smaller shape may leave a sleeper without support. The stored bounds are still
+            // those of the old shape here.
+            if (n->role == ColliderRole::Static) WakeAround(*broadphase, *n->object);
             // Pairs in the cache hold collision algorithms and contacts made for the old shape.
             if (n->object->getBroadphaseHandle())
                 broadphase->getOverlappingPairCache()->cleanProxyFromPairs(
                     n->object->getBroadphaseHandle(), dispatcher.get());
             world->updateSingleAabb(n->object);
+            // A larger shape may reach into a sleeper it did not touch before.
+            if (n->role == ColliderRole::Static) WakeAround(*broadphase, *n->object);
             break;
         case ColliderRole::Member:
             // RebuildBody reads the shape from the record, which is why the new one is stored
@@ -473,6 +500,8 @@
             // Sleeping objects are left out when the world refreshes its bounds, so code that
             // moves one must call updateSingleAabb itself.
             n->object->forceActivationState(ISLAND_SLEEPING);
+            // A solid that appears inside a sleeping body has to push it out.
+            if (role == ColliderRole::Static) WakeAround(*broadphase, *n->object);
             break;
         }
         case ColliderRole::Member: {
@@ -509,6 +538,9 @@
     switch (n->role) {
         case ColliderRole::Static:
         case ColliderRole::Trigger:
+            // What slept on a static collider must fall once it is gone. Nothing rests on a
+            // trigger.
+            if (n->role == ColliderRole::Static) WakeAround(*broadphase, *n->object);
             world->removeCollisionObject(n->object);
             delete n->object;
             n->object = nullptr;
@@ -616,6 +648,8 @@
         rb.velocity_ = FromBt(n->body->getLinearVelocity());
         rb.angularVelocity_ = FromBt(n->body->getAngularVelocity());
     }
+    // Bodies asleep on this one lose their support. Without a compound it held nothing up.
+    if (n->compound) WakeAround(*broadphase, *n->body);
     world->removeRigidBody(n->body);
     n->inWorld = false;
 }
@@ -738,6 +772,9 @@
     if (!unwritten && PoseChanged(p, q, n->lastPos, n->lastRot)) {
         // A script (or a moving parent) moved a simulated body: it jumps there.
         btTransform t = ToBt(p, q);
+        // Wakes what slept against it at the old place, where its stored bounds still are. At the
+        // new place the body is active and wakes what it touches by itself.
+        if (n->compound) WakeAround(*broadphase, *b);
         b->setWorldTransform(t);
         b->setInterpolationWorldTransform(t);
         b->activate(true);
@@ -849,7 +886,11 @@
             n->lastPos = p;
             n->lastRot = q;
             n->object->setWorldTransform(ToBt(p, q));
+            // Once with the old bounds, for the bodies it leaves behind, and once with the new
+            // ones, for those it has moved into.
+            WakeAround(*broadphase, *n->object);
             world->updateSingleAabb(n->object);
+            WakeAround(*broadphase, *n->object);
         }
     } else if (want == ColliderRole::Member) {
         Vector3 p;
